When the closure table is built in place from relation triples, Ctrl-C is noticed according to how many triples have gone by, however long their strs are. A short list of very long strs can therefore run to the end before a pending signal is handled. Long texts should count towards the stop check too, so such a call can be stopped between triples. Lists of ordinary short identifiers should be polled as they are today.

The loop in `build_closure_table_in_place` calls `poll.tick()` once per step, and that call counts one unit whatever the triple holds. `StopPoll` reads its clock only once 4096 units have been counted, and signal handlers run only after such a clock read. That suits triples of short identifiers, where one triple is a small and fairly constant amount of work. It does not suit long texts: `has_utf8_form` reads every character of a wide str, and the grouping has to hash a str whose hash is not cached yet, so the cost of a triple grows with its text.

Take a list of 1000 triples, each with a 10-character subject, a 10-character predicate and its own object of 6,400,000 characters. Today the loop ticks 1001 times with one unit each, so the countdown from 4096 never runs out and no handler runs inside the call. With the text counted, such a triple holds 6,400,020 characters and is worth 1 + 100000 units, so the tick after it reads the clock and asks for signals if the 10 ms interval has passed. A triple with strs of 10, 4 and 10 characters holds 24, which divides by 64 to zero. It stays at one unit, exactly as now.

I count the work with the poll's own `units` parameter instead of calling `PyErr_CheckSignals` directly whenever a text is long. The poll already limits how often the check is asked and remembers that it has said stop, and a second route to the signal handlers would bypass both. The figure of 64 characters per unit is a judgement: hashing or scanning that much text should cost roughly as much as the fixed part of a triple, and probably no more. It need not be exact, because counting too much only causes an extra clock read. A str that comes back with its hash cached is counted in full again, which I accept for that reason.

The units of a triple are computed after `grouper.add` and passed to the tick at the top of the next step. By then all three objects are known to be exact strs, so `PyUnicode_GET_LENGTH` is safe on them, and `item` still holds them. Keeping the single tick at the top also means that a handler still runs only before the length is read again, so a handler that changes the list is no more dangerous than before. The last triple is counted too, since the loop ticks once more before it finds the end. A single triple remains indivisible: the poll can act after it, not halfway through it.

A test should not merely expect KeyboardInterrupt, because the interpreter would raise that after the call returned anyway. A better one sets a timer whose handler clears the list without raising, and passes a few hundred triples with long, distinct, non-Latin objects. The result should then lack the later triples, which shows that the handler ran during the build. A second case with short identifiers should pin that the resulting table is unchanged.

@@ -16,6 +16,22 @@
 // its error at this item.
 bool is_exact_str_with_utf8_form(PyObject* object) {
   return PyUnicode_CheckExact(object) && has_utf8_form(object);
+}
+
+// How many characters of text count as one unit of work for the stop poll:
+// scanning or hashing them costs about as much as the rest of a triple.
+constexpr std::uint64_t kCharsPerUnit = 64;
+
+// The units of work one triple of exact strs stands for: one for the triple
+// itself and more when its texts are long, since checking and hashing them
+// reads every character. Triples of usual identifiers are one unit each. A
+// text met before counts again in full, though its hash is cached: counting
+// too much only makes the poll read the clock sooner.
+std::uint64_t triple_units(PyObject* subject, PyObject* predicate, PyObject* object) {
+  const auto length = [](PyObject* text) {
+    return static_cast<std::uint64_t>(PyUnicode_GET_LENGTH(text));
+  };
+  return 1 + (length(subject) + length(predicate) + length(object)) / kCharsPerUnit;
 }
 
 // One str per distinct text, drawn from the caller's own strs: the first
@@ -99,9 +115,13 @@
   // allocating may run a garbage collection, and with it code that could
   // change a list. So may a signal handler, which the poll runs. The keys
   // the grouper holds on to are the pool's, alive as long as the pool.
+  //
+  // Each tick counts the triple of the step before, so a few triples of very
+  // long texts reach the poll's check as surely as many short ones.
   StopPoll poll = held_lock_poll();
+  std::uint64_t units = 1;
   for (Py_ssize_t i = 0;; ++i) {
-    poll.tick();
+    poll.tick(units);
     const Py_ssize_t length = is_list ? PyList_GET_SIZE(sequence) : PyTuple_GET_SIZE(sequence);
     if (i >= length) break;
     const Ref item =
@@ -115,6 +135,7 @@
         !is_exact_str_with_utf8_form(object))
       return InPlaceOutcome::kNotApplicable;
     if (!grouper.add(subject, predicate, object)) return InPlaceOutcome::kFailed;
+    units = triple_units(subject, predicate, object);  // `item` still holds them
   }
   out = std::move(table);
   return InPlaceOutcome::kBuilt;
